t_MenuItemIndex, t_MenuItemDelete and t_MenuItemTitle each carry their own copy of the step that finds the menu and reports "Menu not found.". The last two also repeat the handling of a position that names no item. A change to one of these rules or texts has to be made by hand in several functions, and they can drift apart unnoticed. State each of these two checks once for these three operations, so that their bodies show mainly what the operation does. Answers, log lines and their wording stay exactly as they are today.

The three operations t_MenuItemIndex, t_MenuItemDelete and t_MenuItemTitle start the same way. Each calls findmenu, tests the optional, passes its own name and "Menu not found." to reportfailure, and leaves. Only the operation name and the value it leaves with differ: -2 for the index, nothing for the deletion and an empty string for the title. That is five lines per function for one rule, and they stand in front of the part that is specific to the operation.

The position check is split in a similar way. resolveposition turns the caller's position into an index or -1, but it does not report anything, so both of its callers have to translate -1 into "Item position out of range". t_MenuItemTitle does this in a block of its own. t_MenuItemDelete folds it into a condition with the result of host::deletemenuitem, so one branch covers two different causes: a position that the menu never had, and a deletion that the host refuses.

I want the failure to be reported where it is detected. A small requiremenu in the anonymous namespace wraps findmenu, takes the operation's name and reports a missing menu under that name. resolveposition gets the same operation parameter and reports a position that names no item before it answers -1. The callers then only decide what to answer. findmenu itself must stay silent, because it is declared in events/menus.h for others to use and has no operation name to report under. Both helpers take the name as std::string_view, which is what reportfailure accepts, and core/report.h already includes that header.

I also consider a single helper that finds the menu and resolves the position in one call. It would have to return both the index and the title, because the deletion needs the index and the title lookup needs the text. That means a new record type for two callers, and t_MenuItemIndex would still need the menu lookup on its own. Two helpers that follow the existing steps are smaller and read more easily. I keep -1 as the answer of resolveposition for the same reason: its callers already test for a negative index.

The deletion needs the most care. Today a negative index short-circuits the condition, so the host is not called and one line is logged. Once resolveposition reports by itself, the condition in t_MenuItemDelete has to become index >= 0 && !host::deletemenuitem(menuTitle, index). If I kept the old form, a bad position would be logged twice. The remaining reportfailure there covers only the refusal by the host, which can happen because the menu is read first and changed in a second call. That branch deserves a short comment, since its purpose is no longer obvious from the position check.

Take a menu with two items. t_MenuItemDelete with position 2 gets -1 from resolveposition today, because 2 >= count, and then logs "Item position out of range" under its own name. Afterwards resolveposition logs the same text under the same name, and the deletion does nothing more. With position 65535, which is lastmenuitem, both forms resolve to index 1 and pass that index to the host. For a title that no menu has, t_MenuItemIndex reports "Menu not found." and answers -2 in both forms.

The empty menu is the other edge. There count is 0, so the lastmenuitem shortcut does not apply, and 65535 fails the range test like any other position. I turn the range test around, so that a valid position returns early and the failure comes last, but the bounds remain 0 inclusive and count exclusive. t_MenuItemTitle therefore still answers an empty string for an empty menu, after one logged line.

The existing tests already pin the answers: -2 for an unknown menu, -1 for an unknown item, and an empty title once the last item is gone. What a refactoring like this could break without changing an answer is the log. A useful test would therefore capture standard output and check that a deletion with a bad position, a title request with a bad position and a request for a missing menu each write exactly one line that begins with the operation's name.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// Position of the item the caller means, or -1 when it names none. 65535 names the last item.
-int64_t resolveposition(const t_Menu& menu, int64_t position) {
+// The menu with that title; a missing one is reported in the operation's name.
+std::optional<t_Menu> requiremenu(std::string_view operation, const std::string& title) {
+    std::optional<t_Menu> menu = findmenu(title);
+    if (!menu) reportfailure(operation, "Menu not found.");
+    return menu;
+}
+
+// Position of the item the caller means; 65535 names the last item. A position that names none
+// is reported in the operation's name and answered with -1.
+int64_t resolveposition(std::string_view operation, const t_Menu& menu, int64_t position) {
     const auto count = static_cast<int64_t>(menu.ItemTitles.size());
     if (position == lastmenuitem && count > 0) return count - 1;
-    if (position < 0 || position >= count) return -1;
-    return position;
+    if (position >= 0 && position < count) return position;
+    reportfailure(operation, "Item position out of range");
+    return -1;
 }
 
 }  // namespace
@@ -23,38 +32,27 @@
 }
 
 int64_t t_MenuItemIndex(const std::string& menuTitle, const std::string& itemTitle) {
-    const std::optional<t_Menu> menu = findmenu(menuTitle);
-    if (!menu) {
-        reportfailure("t_MenuItemIndex", "Menu not found.");
-        return -2;
-    }
+    const std::optional<t_Menu> menu = requiremenu("t_MenuItemIndex", menuTitle);
+    if (!menu) return -2;
     for (size_t i = 0; i < menu->ItemTitles.size(); ++i)
         if (menu->ItemTitles[i] == itemTitle) return static_cast<int64_t>(i);
     return -1;
 }
 
 void t_MenuItemDelete(const std::string& menuTitle, int64_t position) {
-    const std::optional<t_Menu> menu = findmenu(menuTitle);
-    if (!menu) {
-        reportfailure("t_MenuItemDelete", "Menu not found.");
-        return;
-    }
-    const int64_t index = resolveposition(*menu, position);
-    if (index < 0 || !host::deletemenuitem(menuTitle, index))
+    const std::optional<t_Menu> menu = requiremenu("t_MenuItemDelete", menuTitle);
+    if (!menu) return;
+    const int64_t index = resolveposition("t_MenuItemDelete", *menu, position);
+    // The host refuses when the menu has changed since it was read.
+    if (index >= 0 && !host::deletemenuitem(menuTitle, index))
         reportfailure("t_MenuItemDelete", "Item position out of range");
 }
 
 std::string t_MenuItemTitle(const std::string& menuTitle, int64_t position) {
-    const std::optional<t_Menu> menu = findmenu(menuTitle);
-    if (!menu) {
-        reportfailure("t_MenuItemTitle", "Menu not found.");
-        return {};
-    }
-    const int64_t index = resolveposition(*menu, position);
-    if (index < 0) {
-        reportfailure("t_MenuItemTitle", "Item position out of range");
-        return {};
-    }
+    const std::optional<t_Menu> menu = requiremenu("t_MenuItemTitle", menuTitle);
+    if (!menu) return {};
+    const int64_t index = resolveposition("t_MenuItemTitle", *menu, position);
+    if (index < 0) return {};
     return menu->ItemTitles[static_cast<size_t>(index)];
 }
 
